Keep an entity's animation time inside its sequence's frame range whatever the size or sign of the step. Today a looping animation leaves the range when one step overshoots by more than the range's length, and a one-frame loop climbs without end. With a negative speed, looping, ping-pong and play-once animations all run below the first frame and never wrap, turn or stop. The posing hook then receives times outside the frames it is given. Negative speeds should play backwards with the matching end behaviour. Ordinary forward playback must give the same times as now.

`Advance` is meant to move `anim_time` by `step` within [first, last], and `AnimateEntity` hands that time to `hooks.animate_mesh` together with `first` and `last`. The hook is documented as posing the entity at a time within those frames. So `Advance` has to keep the promise, because the time it leaves behind is the one the hook receives on the next update. At present it keeps the promise only for forward steps that overshoot by no more than the length of the range.

The first hole is in the loop case. When the time passes `last`, it becomes `first + (e.anim_time - last)`, which takes off the range length once. With first 0, last 10, time 9 and step 25, the time goes to 34 and then to 24, still 14 frames past the end. The next call gives 49 and then 39, so the time moves further out with every update. With the new arithmetic the overshoot of 24 is reduced by whole passes to 4, and the time becomes 4.

A looping sequence of one frame shows the same fault without a large step. With first and last both 5, time 5 and step 1, the time becomes 6, and the present formula gives 5 + 1, which is 6 again. The following update gives 7, and it keeps climbing. A range of length 0 has no room for any remainder, so the right answer is to stay at 5. It also needs its own check, because `std::fmod` with a divisor of 0 returns NaN.

The second hole is direction. The step is `e.anim_speed * speed`, so it is negative whenever exactly one factor is. Loop and play-once compare only with `last`, so with first 0, last 10, time 0.5 and step -1 both move to -0.5, then -1.5, and so on. Play-once never reaches the assignment to `kSinglePose`, so the entity also keeps being animated. The callers I know of pass 1 or 2 to `UpdateWorld`, but `Animate` takes a float speed per entity, and a negative one is the natural way to ask for reverse playback.

Ping-pong looks safer because it tests both ends, but each test is tied to a value of `anim_dir` and assumes a positive step. With `anim_dir` 1 and step -1, the first block adds the step, compares with `last` and finds nothing wrong, so the direction never flips and the time sinks below `first`. With `anim_dir` -1 the second block subtracts a negative step, so the time rises while the code watches `first`, and it runs out past `last` instead.

One alternative is to clamp the time just before calling the hook. That would hide the bad value from the hook but leave `anim_time` itself wrong, and a backward loop would then freeze on the first frame instead of wrapping. Another is to take the absolute value of the step, which keeps the range but silently turns reverse playback into forward playback. Correcting the end tests in `Advance` treats the cause and gives negative speeds a useful meaning.

For loops I put the overshoot arithmetic in a small helper in the anonymous namespace, used for both ends. It returns an overshoot of up to one full length unchanged and calls `std::fmod` only beyond that. The distinction matters at the boundary: an overshoot of exactly 10 on the range 0 to 10 lands on `last` today, whereas a plain `std::fmod` would send it to `first`. Single-wrap results therefore stay exactly as they are, including the documented 9.5 plus 1 giving 0.5. Backwards, 0.5 with step -1 goes to -0.5 and wraps to 9.5.

In play-once, I keep the test against `last` first and add the test against `first` for negative steps. A backward run from 0.5 with step -1 then ends at 0 in single pose mode, and the following step clears `anim_update` just as it does after a forward run. Both the loop and play-once tests against `first` require `step < 0`. Without that guard, a forward animation whose time starts below `first` would be wrapped or stopped, whereas today it simply climbs into the range.

Ping-pong keeps its two blocks and its habit of undoing the step on a turn; only the end that each block watches depends on the sign of the step. For the range 0 to 10, time 0.5, step -1 and `anim_dir` 1, the time goes to -0.5, back to 0.5, and the direction flips. The second block then runs in the same call and moves the time to 1.5. That mirrors the forward turn at `last`, where 9.5 becomes 8.5. A step too large to fit either way is undone twice, as it is now, so the time stays where it was, inside the range.

The transition branch needs no change. While it runs, `anim_time` is a blend weight and does not go through `Advance`. When the blend ends the time is set to `first`, so a backward loop shows that pose and then wraps towards `last`. A backward play-once that starts right there ends at once, so a caller who wants a full reverse run has to set a later time first, probably through `SetAnimTime`. Starting at `last` instead would jump away from the pose that was just blended in.

Tests should pin the loop from time 9 with step 25 giving 4, and an overshoot of exactly one length still landing on `last`. They should also check that a one-frame loop stays put over several updates. For negative steps they should cover the loop from 0.5 giving 9.5, the ping-pong turn giving 1.5 with `anim_dir` -1, and play-once stopping on `first` with `anim_mode` 0. A forward loop starting below `first` deserves a check too, since the sign guard exists for it.

The comments around `Advance` describe forward motion only, so they have to cover both signs as well. I also want a short remark in `AnimateEntity` that a negative product of the entity's speed and the caller's speed plays the sequence backwards, because that is where the step is formed. No signature changes, and the only new dependency is `<cmath>`.

@@ -1,6 +1,7 @@
 // The world update (collision response, then one animation step per animated entity) and
 // the collision rules.
 
+#include <cmath>
 #include <vector>
 
 #include "prismatek/core/collision_pair.h"
@@ -17,42 +18,65 @@
 // anim_time unchanged.
 enum AnimMode { kSinglePose = 0, kLoop = 1, kPingPong = 2, kOnce = 3 };
 
-// Moves anim_time by step within [first, last]. Loop keeps the overshoot: with first 0, last 10,
-// time 9.5 and step 1, time becomes 10.5 and then 0.5.
+// What is left of a loop's overshoot once whole passes over the range are taken off. An overshoot
+// of up to one length is kept as it is, so exactly one length lands on the far end. A range of one
+// frame has length 0 and leaves nothing.
+float Remainder(float overshoot, float length) {
+    if (length <= 0) return 0;
+    return overshoot > length ? std::fmod(overshoot, length) : overshoot;
+}
+
+// Moves anim_time by step within [first, last]; a negative step plays backwards. The mode decides
+// what happens at the ends. With a positive step a time that starts below first is not an
+// overshoot: it climbs into the range by itself.
 void Advance(TEntity& e, float step, float first, float last) {
     switch (e.anim_mode) {
         case kSinglePose:
             e.anim_update = 0;
             break;
+        // Each end leads to the other and the overshoot is kept. With first 0 and last 10:
+        // time 9.5 and step 1 give 10.5 and then 0.5;
+        // time 0.5 and step -1 give -0.5 and then 9.5;
+        // time 9 and step 25 give 34, which is 24 past last, and then 4.
         case kLoop:
             e.anim_time += step;
-            if (e.anim_time > last) e.anim_time = first + (e.anim_time - last);
+            if (e.anim_time > last) {
+                e.anim_time = first + Remainder(e.anim_time - last, last - first);
+            } else if (step < 0 && e.anim_time < first) {
+                e.anim_time = last - Remainder(first - e.anim_time, last - first);
+            }
             break;
         // On overshoot the step is undone and the direction flips. Both ifs run in one call, so
         // turning at last also steps back at once: with last 10, time 9.5 and step 1, time goes to
         // 10.5, back to 9.5, then 8.5. Turning at first only reverses.
+        // A negative step swaps the ends: direction 1 moves towards first and -1 towards last, so
+        // turning at first steps back at once and turning at last only reverses.
         case kPingPong:
             if (e.anim_dir == 1) {
                 e.anim_time += step;
-                if (e.anim_time > last) {
+                if (step < 0 ? e.anim_time < first : e.anim_time > last) {
                     e.anim_time -= step;
                     e.anim_dir = -1;
                 }
             }
             if (e.anim_dir == -1) {
                 e.anim_time -= step;
-                if (e.anim_time < first) {
+                if (step < 0 ? e.anim_time > last : e.anim_time < first) {
                     e.anim_time += step;
                     e.anim_dir = 1;
                 }
             }
             break;
-        // The time is clamped to last and the mode becomes single pose. The next step clears
-        // anim_update, so UpdateWorld stops picking the entity.
+        // The time is clamped to last, or to first when a negative step passes it, and the mode
+        // becomes single pose. The next step clears anim_update, so UpdateWorld stops picking the
+        // entity.
         case kOnce:
             e.anim_time += step;
             if (e.anim_time > last) {
                 e.anim_time = last;
+                e.anim_mode = kSinglePose;
+            } else if (step < 0 && e.anim_time < first) {
+                e.anim_time = first;
                 e.anim_mode = kSinglePose;
             }
             break;
@@ -84,6 +108,8 @@
         if (last_transition_update) e.anim_time = static_cast<float>(first);
         return;
     }
+    // Posed at the time the previous step left, then moved on. The step is the entity's speed times
+    // the caller's; when that product is negative the sequence plays backwards.
     if (hooks.animate_mesh) hooks.animate_mesh(entity, e.anim_time, first, last);
     Advance(e, e.anim_speed * speed, static_cast<float>(first), static_cast<float>(last));
 }
